A message panel is meant to answer once: after OK, Cancel, the end of its countdown or a plain close, its buttons and countdown should be dead. The overlay tests pin down little of that. The Cancel button is not pressed in any of them, OK is pressed on a panel with no countdown running, and closing a panel is not checked for stray answers. Please cover these endings, including clicks that arrive while the panel is closing and a countdown that was about to run out, so that a double or wrong answer is caught.

The panel's contract is short. It receives an OK event, a Cancel event and a number of seconds, posts one of the two events as its outcome, and then fades out and goes. The header of `ModalPanel` says that it answers once, and that after OK, Cancel, the countdown's end or `Close` both the buttons and the countdown are dead. This matters to callers, because a confirmation that answers OK and then Cancel would make the receiver act and then undo or contradict itself.

The present tests reach only part of this. The OK test presses the button, checks that `kOk` arrives once and `kCancel` not at all, and waits for the panel to disappear. Its panel has 0 seconds, so there is no countdown that could go on after the answer. It also leaves the Cancel button alone, both before the answer and during the fade.

The countdown test has a similar gap at its end. It sees one `kCancel` and no `kOk`, runs 40 frames of 50 ms, and then asks only whether the panel is gone. If a second Cancel were posted during those 2000 ms, nothing there would notice. The placement test closes each of its panels with `panel->Close()` and checks the removal, but not whether the close told the root anything.

The most useful gap to fill is the Cancel button itself. The countdown reaches the Cancel answer without a click, so a Cancel button wired to the wrong event, or covered by something else where it stands, could still pass. I want a test that clicks Cancel at its own position, expects one `kCancel` and no `kOk`, and sees the panel closing and then gone.

The second gap is the period after an answer. The panel does not disappear at once: the OK test already checks that its opacity is below 1.0 after three frames of 50 ms, so at that moment it still exists and is fading. A player who clicks twice in quick succession can hit the other button then. In the OK test I therefore click where Cancel stood right after the opacity check, and in the Cancel test I click where OK stood right after `IsClosing` is confirmed. In both cases the counts have to stay as they were.

Those late clicks need some care. A button may be deleted by the time a second click is made, so reading its position through the pointer would be unsafe. I take the positions while the panel is open and keep plain integers, in a small `Spot` struct in the fixture with an overload of `ClickAt` that accepts it. That also puts the two casts from `double` in one place, where the OK test now writes them out at the call.

The third gap is the countdown. Starting a long countdown, pressing OK and checking the counts would prove little, because the panel would be gone long before the countdown could run out. The test has to press when the next tick is the one that answers. A panel with 1 second reaches 0 after its first tick and answers Cancel on the following one, so the moment to press is when `GetSecondsLeft()` reads 0 and neither event has arrived.

With a one-second panel, `Frames(60, 20)` advances the test clock by 1200 ms after the panel has been shown, which should bring it past the first tick and not yet to the second. I make `GetSecondsLeft() == 0` an assertion, so that the test stops with a clear reason if that timing ever changes. A click then runs two frames for each of its three messages, 66 ms in all at the default step of 11 ms, which should still be ahead of the second tick. Another 1200 ms goes past it.

I run that test for both buttons. For OK, a countdown that was still alive would give one `kOk` and one `kCancel`, where the test expects 1 and 0. For Cancel, it would give two `kCancel`, where the test expects 0 and 1. The Cancel variant is easy to overlook, since the late answer carries the same code as the right one and only the count shows the fault. The root's recorded events are cleared at the start of each round so that both rounds count from zero.

The last ending is a close that nobody answered. The test brings a panel to 0 seconds left, calls `Close`, and calls it again because the second call is meant to do nothing. It then clicks where both buttons stood and lets the time of the pending tick pass. The expected counts are 0 and 0, and the panel must be gone. In the placement test the same two zero checks go after each removal, which extends them to panels with one button, with a countdown alone and with no countdown, at almost no cost.

As a concrete comparison, suppose that a pressed Cancel button posted its event but left the countdown running. Under the present checks the OK test still sees 1 and 0, because its panel has 0 seconds, and the countdown test does not press anything, so both pass. With the new test, the Cancel round would count 2 where 1 is expected, unless the panel were removed before the tick fired.

That last condition is worth admitting. If the fade is shorter than the time to the next tick, a live countdown could vanish together with the panel and the test would not tell the difference. From the outside the panel has then still answered once, and that is the property callers depend on, so I assert the delivered events and not how the panel stops its timer.

I considered folding the OK and Cancel tests into one table, as the placement test does with its cases. I prefer two named tests: a failure then says directly which button is wrong, and the existing OK test keeps its name and all of its checks. I also keep the separate `EXPECT_EQ(Count(...))` lines and do not hide them in a helper, so that a failure points to the step where the count went wrong.

Nothing outside the tests needs to change, because the expectations follow from what the panel already promises. The existing checks stay, and the OK test additionally confirms that the Cancel button is removed with the panel, as it already does for OK. The comment at the top describes what the tests cover, so it should also mention that a panel answers once.

@@ -1,7 +1,7 @@
 // The system overlays: sizes, the panels' buttons and countdown and how
-// they answer, reuse, refresh and the board's delayed hide, and their
-// pixels in the back buffer. The panels are the controls' modal panels,
-// installed as the assembled engine does.
+// they answer (once, however the panel ends), reuse, refresh and the
+// board's delayed hide, and their pixels in the back buffer. The panels are
+// the controls' modal panels, installed as the assembled engine does.
 
 #include "HostFixture.h"
 
@@ -64,6 +64,17 @@
         Send(platform::kWmLButtonDown, x, y);
         Send(platform::kWmLButtonUp, x, y);
     }
+    // Where a button stands, kept apart from it so that the place can still
+    // be clicked when the button may be gone.
+    struct Spot {
+        int x;
+        int y;
+    };
+    static Spot SpotOf(const TextButton* button)
+    {
+        return { static_cast<int>(button->GetX()), static_cast<int>(button->GetY()) };
+    }
+    void ClickAt(Spot spot) { ClickAt(spot.x, spot.y); }
     // A message panel answering to the root, faded in.
     ModalPanel* ShowPanel(bool ok, bool cancel, int seconds)
     {
@@ -175,6 +186,9 @@
         panel->Close();
         Frames(40, 50);
         EXPECT_FALSE(Alive(id));
+        // Closed unanswered: the root hears nothing.
+        EXPECT_EQ(Count(kOk), 0);
+        EXPECT_EQ(Count(kCancel), 0);
     }
 }
 
@@ -185,8 +199,10 @@
     const int id = panel->GetId();
     TextButton* ok = panel->GetOkButton();
     const int okId = ok->GetId();
+    const int cancelId = panel->GetCancelButton()->GetId();
+    const Spot cancelSpot = SpotOf(panel->GetCancelButton());
     // Pressed where it was placed, above the draggable background.
-    ClickAt(static_cast<int>(ok->GetX()), static_cast<int>(ok->GetY()));
+    ClickAt(SpotOf(ok));
     Frame();
     EXPECT_EQ(Count(kOk), 1);
     EXPECT_EQ(Count(kCancel), 0);
@@ -194,13 +210,81 @@
     // Fades out, then goes with its buttons.
     Frames(3, 50);
     EXPECT_LT(panel->GetOpacity(), 1.0);
+    // Cancel is dead during the fade.
+    ClickAt(cancelSpot);
     Frames(40, 50);
     EXPECT_FALSE(Alive(id));
     EXPECT_FALSE(Alive(okId));
+    EXPECT_FALSE(Alive(cancelId));
     EXPECT_EQ(Count(kOk), 1);
     EXPECT_EQ(Count(kCancel), 0);
 }
 
+TEST_F(Overlays, PressingCancelAnswersCancelAndClosesThePanel)
+{
+    ModalPanel* panel = ShowPanel(true, true, 0);
+    ASSERT_NE(panel, nullptr);
+    const int id = panel->GetId();
+    const Spot okSpot = SpotOf(panel->GetOkButton());
+    ClickAt(SpotOf(panel->GetCancelButton()));
+    Frame();
+    EXPECT_EQ(Count(kCancel), 1);
+    EXPECT_EQ(Count(kOk), 0);
+    EXPECT_TRUE(panel->IsClosing());
+    // OK is dead once Cancel has answered.
+    ClickAt(okSpot);
+    Frames(40, 50);
+    EXPECT_FALSE(Alive(id));
+    EXPECT_EQ(Count(kCancel), 1);
+    EXPECT_EQ(Count(kOk), 0);
+}
+
+TEST_F(Overlays, AnAnswerStopsTheCountdown)
+{
+    for (const bool pressOk : { true, false }) {
+        SCOPED_TRACE(pressOk ? "OK" : "Cancel");
+        root->events.clear();
+        ModalPanel* panel = ShowPanel(true, true, 1);
+        ASSERT_NE(panel, nullptr);
+        const int id = panel->GetId();
+        // With 0 seconds left the next tick would answer Cancel.
+        Frames(60, 20);
+        ASSERT_EQ(panel->GetSecondsLeft(), 0);
+        EXPECT_EQ(Count(kOk), 0);
+        EXPECT_EQ(Count(kCancel), 0);
+        ClickAt(SpotOf(pressOk ? panel->GetOkButton() : panel->GetCancelButton()));
+        // Past that tick: still the one answer.
+        Frames(60, 20);
+        EXPECT_EQ(Count(kOk), pressOk ? 1 : 0);
+        EXPECT_EQ(Count(kCancel), pressOk ? 0 : 1);
+        Frames(40, 50);
+        EXPECT_FALSE(Alive(id));
+    }
+}
+
+TEST_F(Overlays, ClosingAnUnansweredPanelPostsNothing)
+{
+    ModalPanel* panel = ShowPanel(true, true, 1);
+    ASSERT_NE(panel, nullptr);
+    const int id = panel->GetId();
+    const Spot okSpot = SpotOf(panel->GetOkButton());
+    const Spot cancelSpot = SpotOf(panel->GetCancelButton());
+    Frames(60, 20);
+    ASSERT_EQ(panel->GetSecondsLeft(), 0);
+    panel->Close();
+    EXPECT_TRUE(panel->IsClosing());
+    // Closing again does nothing, and both buttons are dead.
+    panel->Close();
+    ClickAt(okSpot);
+    ClickAt(cancelSpot);
+    // Past the tick that would have answered Cancel.
+    Frames(60, 20);
+    Frames(40, 50);
+    EXPECT_FALSE(Alive(id));
+    EXPECT_EQ(Count(kOk), 0);
+    EXPECT_EQ(Count(kCancel), 0);
+}
+
 TEST_F(Overlays, CountdownAnswersCancel)
 {
     ModalPanel* panel = ShowPanel(true, true, 2);
@@ -216,6 +300,9 @@
     EXPECT_EQ(Count(kOk), 0);
     Frames(40, 50);
     EXPECT_FALSE(Alive(id));
+    // No second answer on the way out.
+    EXPECT_EQ(Count(kCancel), 1);
+    EXPECT_EQ(Count(kOk), 0);
 }
 
 TEST_F(Overlays, WithoutAPanelMakerNothingIsMade)
